The benchmarks that write a game to save text and load it back measure only a brand-new game, where no faction relation has any history yet. Saves from long games carry up to 50 recorded changes per relation, so the cost players meet late in a game is not measured.

Please have both save-text benchmarks report the new game and a game whose relation histories are full, as separate results. It is fine if their names gain a suffix. Both should show the text size, and the writing benchmark should also show the number of relations.

BM_GameStateToJsonText and BM_GameStateFromJsonText both start from GameState::fromRawData(game->raw), which assembles a new game with one neutral relation for every pair of factions. A relation's history is absent until its first change, and FactionRelation::toJson writes the history only when it is present. Both benchmarks therefore work on a save without a single history entry. No other size is measured, because each registration sets only a unit.

The history is the part of the save that grows most predictably during play. Each FactionRelation keeps up to FactionRelation::maxHistory entries, which is 50, and each entry has a delta, a reason and an ISO timestamp. The number of relations grows with the square of the number of factions, so a chapter with many factions multiplies those 50 entries by many pairs. A slowdown in writing or parsing this part does not show in today's figures at all.

I add a helper, stateWithRelationHistory, that builds the state from the same raw lists and then records a given number of changes on every relation. It calls FactionRelation::adjustRelation directly and stores the result back under the same key. GameState::adjustFactionRelation would also record history, but it looks the pair up on each call and is concerned with level callbacks, which this setup does not need. Filling RelationChange entries by hand would repeat the trimming rule and the timestamp, so I prefer the model's own operation.

The deltas need some care, because adjustRelation starts a war once the value reaches -100. Fifty changes in one direction would also move the value far from neutral, and then the two results would differ in more than their history. I alternate +1 and -1, so the value is never more than one above where it started. After an even number of changes it is back at its start. The reason text is one short fixed string; real reasons probably vary in length, so the full case stands for the number of entries rather than for an exact save size.

The number of changes becomes a benchmark argument named history, with the values 0 and FactionRelation::maxHistory. Taking the limit from the model keeps the full case full if the limit ever changes. Two more benchmark functions would duplicate both loops for the sake of one setup line. The visible effect is on the names: BM_GameStateToJsonText is reported as BM_GameStateToJsonText/history:0 and BM_GameStateToJsonText/history:50, and the reading benchmark likewise. A filter on the old name still matches by substring, but a comparison with stored results has to map the old name to history:0.

Take a chapter with 4 factions, which has 6 relations. Under the present lines the text holds 6 relations and no history, and there is one result for each benchmark. With the new lines, history:0 skips the inner loop and gives that same content. For history:50, each relation goes through 50 changes, so the text holds 300 entries. A relation that starts at 0 goes to 1, back to 0 and so on, and ends at 0 without a war.

The timed loops stay as they are, since the histories are recorded before the first iteration. That setup copies each relation once per change, which is wasteful but outside the measurement. The reading benchmark currently reports no size, so I give it the bytes counter that the writing one already has; without it, the two reading times cannot be set against the amount of text parsed. The writing benchmark also gets a relations counter, because the growth in bytes depends on the number of relations as well as on the 50 entries.

What deserves a check is that history:0 reports the same bytes as the unparameterised benchmark did, and that history:50 reports more. For the same argument, writing and reading should also agree on bytes, because both dump a state built in the same way. The early return when packGame gives null still comes before the helper runs, so a missing pack skips both argument values without building anything.

@@ -103,10 +103,26 @@
 }
 BENCHMARK(BM_GameStateToJson)->Unit(benchmark::kMicrosecond);
 
+// Builds the shared game's state and records `changes` changes in the history of every relation, as a
+// long game leaves them. With 0 the state is that of a new game, where no relation has a history.
+GameState stateWithRelationHistory(const PackGame& game, int changes) {
+    const std::string reason = "border clash";
+    GameState built = GameState::fromRawData(game.raw);
+    for (auto it = built.factionRelations.begin(); it != built.factionRelations.end(); ++it) {
+        FactionRelation relation = it->second;
+        // Going up and down by one keeps the value next to where it started, so no war begins and
+        // the states differ in their histories alone.
+        for (int i = 0; i < changes; ++i) relation = relation.adjustRelation(i % 2 == 0 ? 1 : -1, reason);
+        it.value() = relation;
+    }
+    return built;
+}
+
+// The argument is the number of changes in each relation's history.
 void BM_GameStateToJsonText(benchmark::State& state) {
     PackGame* game = packGame(state);
     if (!game) return;
-    const GameState built = GameState::fromRawData(game->raw);
+    const GameState built = stateWithRelationHistory(*game, static_cast<int>(state.range(0)));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = built.toJson().dump();
@@ -116,8 +132,14 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["relations"] = static_cast<double>(built.factionRelations.size());
 }
-BENCHMARK(BM_GameStateToJsonText)->Unit(benchmark::kMicrosecond);
+// Once for a new game and once with every history at its limit.
+BENCHMARK(BM_GameStateToJsonText)
+    ->ArgName("history")
+    ->Arg(0)
+    ->Arg(FactionRelation::maxHistory)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GameStateFromJson(benchmark::State& state) {
     PackGame* game = packGame(state);
@@ -136,7 +158,8 @@
 void BM_GameStateFromJsonText(benchmark::State& state) {
     PackGame* game = packGame(state);
     if (!game) return;
-    const GameState built = GameState::fromRawData(game->raw);
+    // The argument is the number of changes in each relation's history, as in BM_GameStateToJsonText.
+    const GameState built = stateWithRelationHistory(*game, static_cast<int>(state.range(0)));
     const std::string text = built.toJson().dump();
     for (auto _ : state) {
         // Unlike BM_GameStateFromJson, each iteration parses the text too, so the figure includes
@@ -144,7 +167,12 @@
         GameState back = GameState::fromJson(Json::parse(text), built.cities, built.officers);
         benchmark::DoNotOptimize(back.officerStates.size());
     }
+    state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(BM_GameStateFromJsonText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameStateFromJsonText)
+    ->ArgName("history")
+    ->Arg(0)
+    ->Arg(FactionRelation::maxHistory)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
